Opening the raw.mov inside a .klipoproj folder, instead of the folder itself, loads the recording as a plain movie. The project's timeline.json and effects.json are ignored, no bundle is reported, and the user gets a freshly authored spec in place of their saved work. Loading that recording should give the project it belongs to, with the bundle folder reported, also when it is named just raw.mov from within the folder. A raw.mov that already has its own sidecar documents beside it should keep loading with those, and other movies should load as they do today.

Today load asks one question about its path: is it a bundle? isBundle looks at the extension of the path it is given, so a .klipoproj folder passes and anything ending in .mov does not. Every path that fails goes to the else branch, which takes it for a plain movie and looks for documents only under the sidecar names. The recording inside a bundle is a .mov file, so it lands there too.

Take /d/P.klipoproj/raw.mov, with timeline.json and effects.json in the same folder. The else branch looks for /d/P.klipoproj/raw.timeline.json and /d/P.klipoproj/raw.effects.json, and existing returns nullopt for both. The result has no bundleURL and no timeline, and its spec is authored from the probe alone. Loading /d/P.klipoproj gives the saved timeline and the saved spec for the same recording. Nothing fails in the first case, so the user has no hint that their documents are lying next to the movie.

The missing bundleURL matters beyond loading. The editor's saving code builds its target with effectsURL from the bundle, so a project that reports no bundle probably cannot save to its own effects.json. Reporting the folder therefore matters as much as reading the two documents, and a partial fix that only read them would leave the editor with the wrong idea of where the project lives.

The most obvious place for the new rule is isBundle, but I leave its answer alone. It promises that the path itself is a bundle folder, and rawVideoURL appends raw.mov to whatever passes it. If isBundle accepted the recording, that function would return raw.mov/raw.mov. The question I need answered is a different one, namely which bundle a movie belongs to, so it gets its own helper, enclosingBundle, which calls isBundle on the parent folder.

enclosingBundle first requires the file name to be exactly rawVideoName. A bundle folder may hold other movies, such as an exported reel, and /d/P.klipoproj/export.mov is not the recording that the timeline describes. It stays a plain movie. The comparison is case-sensitive, as is the extension check in isBundle. Since isBundle also requires the recording to exist, a path to a raw.mov that is missing is still treated as a movie, and the probe deals with it as before.

One existing use could break. Because load has treated this recording as a plain movie, someone may have kept raw.timeline.json or raw.effects.json beside it, and those documents load today. If the bundle always won, that work would disappear from view in the same silent way I am trying to end. So if either sidecar exists, enclosingBundle returns nullopt and both documents come from the sidecar names as now. I considered choosing per document, but a timeline from one set and a spec from the other could disagree, and it would be unclear where a save belongs. Opening the folder itself still reads the bundle's own documents, whatever sidecars are present.

A relative path needs some care. From a shell inside the folder, the path may be just raw.mov, and parent_path is then empty, which has no extension to check. With ./raw.mov it is a single dot. In both cases I take the working folder through current_path with an error code, so a working folder that cannot be determined means no bundle and not an exception. In this case bundleURL is absolute, which also keeps it valid if the working folder changes later. I do not normalise other spellings or follow links: collapsing a .. by text alone can point to a different folder when a link is involved, so such paths remain plain movies.

rawVideoURL needs no new behaviour. For a bundle folder it returns the recording inside, and for any other path it returns the path unchanged, which is already right when the path is the recording. load can therefore fill loaded.rawVideoURL by calling it, and a caller who passes raw.mov sees the same spelling come back. A short comment there records why the case is absent, so that nobody adds it later.

With three kinds of path, I would not like to repeat the bundle lookups in a third branch of load. A small ProjectFiles value holds the bundle and the two document paths, and locate fills it. It settles the bundle first, either the trimmed path itself or the enclosing folder, and then looks up the documents by one naming rule or the other. load is left with probing, reading and authoring, and the order of those steps is unchanged.

Under the new lines, /d/P.klipoproj/raw.mov has the parent /d/P.klipoproj, which passes isBundle. With no sidecars, locate returns that folder together with /d/P.klipoproj/timeline.json and /d/P.klipoproj/effects.json. By contrast, /d/run.mov fails the file name check at once and still gets /d/run.timeline.json and /d/run.effects.json when they exist.

Two comments would become misleading. The opening one lists the kinds of path that are accepted and has to name the recording inside a bundle. The one above isBundle says that load otherwise treats the path as a movie, which is true but no longer the whole story, so it should add that such a movie may belong to a bundle.

A test should load a bundle by its folder and by its recording and expect equal LoadedReelProject values, since the type has an equality operator. Further cases should cover a raw.effects.json beside the recording, which must give no bundleURL and the sidecar's spec, a differently named movie inside the folder, and a raw.mov in an ordinary folder. The working-folder case needs a test that changes the current path and restores it afterwards. isBundle should also still be false for the recording itself, because that is the boundary this approach relies on.

@@ -1,8 +1,9 @@
 /*
  * Finds the files of a reel project and loads them into one LoadedReelProject. The path may be a
- * bundle folder, with the recording and its documents inside, or a plain movie with the documents
- * as sidecar files next to it. A missing or unreadable timeline is left out, and a missing or
- * unreadable spec is replaced by one authored from the timeline and the probe.
+ * bundle folder, with the recording and its documents inside, the recording inside such a folder,
+ * which stands for the whole bundle, or a plain movie with the documents as sidecar files next to
+ * it. A missing or unreadable timeline is left out, and a missing or unreadable spec is replaced by
+ * one authored from the timeline and the probe.
  */
 #include "editor/domain/reel/ReelProjectService.hpp"
 
@@ -52,6 +53,48 @@
     return path.replace_extension(fs::path(std::string(name)));
 }
 
+// The bundle whose recording the movie is: a raw.mov directly inside a bundle folder. None for any
+// other movie.
+std::optional<fs::path> enclosingBundle(const fs::path& movie) {
+    const fs::path recording = trimmed(movie);
+    if (recording.filename().string() != ReelProjectBundle::rawVideoName) return std::nullopt;
+    fs::path folder = recording.parent_path();
+    // A bare file name does not name its folder, which is then the working folder.
+    if (folder.empty() || folder == ".") {
+        std::error_code error;
+        folder = fs::current_path(error);
+    }
+    if (!ReelProjectBundle::isBundle(folder)) return std::nullopt;
+    // A recording with sidecars of its own stays a plain movie, so that the documents kept beside
+    // it are still the ones that load.
+    if (existing(ReelProjectBundle::timelineSidecar(recording)) ||
+        existing(ReelProjectBundle::effectsSidecar(recording)))
+        return std::nullopt;
+    return folder;
+}
+
+// Where a project's documents lie. A document that does not exist has no path.
+struct ProjectFiles {
+    std::optional<fs::path> bundle;  // none for a plain movie
+    std::optional<fs::path> timeline;
+    std::optional<fs::path> effects;
+};
+
+ProjectFiles locate(const fs::path& url) {
+    std::optional<fs::path> bundle;
+    if (ReelProjectBundle::isBundle(url)) {
+        bundle = trimmed(url);
+    } else {
+        bundle = enclosingBundle(url);
+    }
+    if (bundle) {
+        return {bundle, existing(ReelProjectBundle::timelineURL(*bundle)),
+                existing(ReelProjectBundle::effectsURL(*bundle))};
+    }
+    return {std::nullopt, existing(ReelProjectBundle::timelineSidecar(url)),
+            existing(ReelProjectBundle::effectsSidecar(url))};
+}
+
 }  // namespace
 
 namespace ReelProjectBundle {
@@ -61,7 +104,7 @@
 fs::path effectsURL(const fs::path& folder) { return trimmed(folder) / effectsName; }
 
 // The extension alone is not enough; the recording must exist inside. Otherwise load treats the
-// path as a movie.
+// path as a movie, which may in turn be the recording of a bundle.
 bool isBundle(const fs::path& url) {
     const fs::path folder = trimmed(url);
     if (folder.extension().string() != "." + std::string(pathExtension)) return false;
@@ -73,6 +116,7 @@
 
 }  // namespace ReelProjectBundle
 
+// The recording inside a bundle needs no case of its own: it is already the path to return.
 fs::path ReelProjectServiceImpl::rawVideoURL(const fs::path& url) const {
     return ReelProjectBundle::isBundle(url) ? ReelProjectBundle::rawVideoURL(url) : url;
 }
@@ -93,24 +137,16 @@
 
 LoadedReelProject ReelProjectServiceImpl::load(const fs::path& url) const {
     LoadedReelProject loaded;
-    std::optional<fs::path> timelineFile, effectsFile;
-    if (ReelProjectBundle::isBundle(url)) {
-        loaded.bundleURL = trimmed(url);
-        loaded.rawVideoURL = ReelProjectBundle::rawVideoURL(url);
-        timelineFile = existing(ReelProjectBundle::timelineURL(url));
-        effectsFile = existing(ReelProjectBundle::effectsURL(url));
-    } else {
-        loaded.rawVideoURL = url;
-        timelineFile = existing(ReelProjectBundle::timelineSidecar(url));
-        effectsFile = existing(ReelProjectBundle::effectsSidecar(url));
-    }
+    const ProjectFiles files = locate(url);
+    loaded.bundleURL = files.bundle;
+    loaded.rawVideoURL = rawVideoURL(url);
 
     // The recording is required: an exception from reading it leaves load, unlike one from the
     // documents.
     loaded.probe = services_.resolve(RenderServices::videoProbeService)->probe(loaded.rawVideoURL);
     loaded.rawDuration = MediaProbe::read(loaded.rawVideoURL).durationSec;
-    loaded.timeline = readDocument<Timeline>(timelineFile);
-    std::optional<EffectsSpec> spec = readDocument<EffectsSpec>(effectsFile);
+    loaded.timeline = readDocument<Timeline>(files.timeline);
+    std::optional<EffectsSpec> spec = readDocument<EffectsSpec>(files.effects);
     // Comes after the probe and the timeline, since authoring uses both.
     loaded.spec = spec ? std::move(*spec) : authored(loaded.timeline, loaded.probe);
     loaded.trimStart = trimStart(loaded.probe);
